When the fuzz target for the policy check fails, it dies on a bare trap. Nothing tells the reader whether the shipped policies could not be loaded, the policy folder was empty, or one of the properties of the verdict did not hold. Each of these stops should leave a readable cause on stderr before the process ends. For a broken property, also show the vendor, the command and the verdict, in a form that stays legible when the command holds raw bytes. What counts as a failure must stay as it is.

Today every condition in this fuzz target goes through `check(bool ok)`, which calls `__builtin_trap()` when `ok` is false and does nothing else. The helper receives only a boolean, so by the time it stops the process the reason is already lost. A failed load, a hazard that was allowed and an unstable verdict all end the same way, and someone has to open a debugger or replay the input to tell them apart.

The load step is the plainest case. `check(loaded.has_value() && !loaded->empty())` folds two different faults into one boolean. `load_shipped_policies` returns a `std::expected` whose error is a `PolicyLoadError`, and that type has a `text()` for people to read, yet the text is dropped. The empty result has a ready message as well: `no_vendor_policies_text` is declared in `engine.hpp`, which is already included. I split the condition in two and use both texts, so a wrong `VELMORA_POLICIES_DIR` or a broken policy file can be recognised from the output.

For the verdict properties, the useful facts are the broken rule, the vendor, the command and the decision. All of them are in scope in `LLVMFuzzerTestOneInput`, so a small local lambda that captures them keeps each call down to the rule's own sentence. I considered giving `check` a message parameter instead. The message for the repeated verdict has to include the second decision, however, so its string would be built on every input, including the ones that pass. With plain `if` statements, the text is composed only once something has already failed, which matters in a loop that a fuzzer runs very many times.

The command is arbitrary bytes, so printing it raw is a poor idea: a NUL would cut a `%s` short, and control bytes could disturb the terminal. I write printable ASCII as it stands and every other byte as `\xNN`. The backslash is escaped too, as `\x5c`; otherwise a command that really contains the four characters `\x07` would look the same as one that contains the bell byte. The text from `describe` goes through the same function, because a denial reason could probably repeat part of the command.

Take vendor `junos` and the command `show version > x`, and suppose the check wrongly allowed it. Under the present lines, `check(!d.allowed())` traps silently. Under the new lines, stderr first gets `check_fuzz: a command with an unquoted hazard is allowed`, followed by indented lines with the vendor `junos`, the command `show version > x` and the verdict `allow`, and then the process traps. If the command were `show` followed by byte 0x07 and were allowed, the rule would name the control character and the command line would read `show\x07`.

The conditions themselves must not move. The hazard test still fails only when the hazard is present and `d.allowed()` holds, so an unrestricted verdict passes as before. The two tests inside the `d.allowed()` block remain there, in the same order. The last property still compares whole `PolicyDecision` values with `==`; I only keep the second result in `again`, so that its description can stand beside the first. The process also still ends in `__builtin_trap()`, so a fuzzer should register a crash just as it does now.

One limit is worth knowing. `describe` prints the verdict with its warning or reason, but for `allow` it is only the word `allow`. If two allowed decisions ever differed in `text` or `kind` alone, both descriptions would read the same. `PolicyDecision::allow()` always fills those members identically, so I accept that.

There is little to pin down in a separate test, since the output appears only when the program is about to die. By hand, I would point `VELMORA_POLICIES_DIR` at an empty folder and at one with a malformed file, and confirm that each gives a readable cause. Temporarily inverting one property would show the vendor, command and verdict lines. The only new headers needed are `<cstdio>` and `<string>`.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "velmora/policy/check.hpp"
@@ -16,14 +18,33 @@
 using velmora::inventory::DeviceVendor;
 using namespace velmora::policy;
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Printable ASCII as it is; a backslash and every other byte as \xNN, so
+// that the text names the exact bytes.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// Ends the run as a crash, its cause on stderr first.
+[[noreturn]] void stop(const std::string& what) {
+  std::fprintf(stderr, "check_fuzz: %s\n", what.c_str());
+  __builtin_trap();
 }
 
 const PolicyEngine& engine() {
   static const PolicyEngine e = [] {
     auto loaded = load_shipped_policies(VELMORA_POLICIES_DIR);
-    check(loaded.has_value() && !loaded->empty());
+    if (!loaded) stop("the shipped policies do not load: " + loaded.error().text());
+    if (loaded->empty()) stop(no_vendor_policies_text(VELMORA_POLICIES_DIR));
     return *loaded;
   }();
   return e;
@@ -60,11 +81,18 @@
   const DeviceVendor& vendor = k_vendors[data[0] % std::size(k_vendors)];
   const std::string_view command(reinterpret_cast<const char*>(data + 1), size - 1);
   const PolicyDecision d = check_command(engine(), vendor, command);
-  if (has_unquoted_hazard(command)) check(!d.allowed());
+  const auto broken = [&](const std::string& rule) {
+    stop(rule + "\n  vendor: " + std::string(vendor.text()) + "\n  command: " + printable(command) +
+         "\n  verdict: " + printable(describe(d)));
+  };
+  if (has_unquoted_hazard(command) && d.allowed()) broken("a command with an unquoted hazard is allowed");
   if (d.allowed()) {
-    check(!first_control_character(command).has_value());
-    check(!has_unquoted_redirection(canonicalize_command(command, {})));
+    if (first_control_character(command).has_value()) broken("a command with a control character is allowed");
+    if (has_unquoted_redirection(canonicalize_command(command, {}))) {
+      broken("a command with an unquoted '>' in its canonical form is allowed");
+    }
   }
-  check(check_command(engine(), vendor, command) == d);
+  const PolicyDecision again = check_command(engine(), vendor, command);
+  if (!(again == d)) broken("the same command gets a second verdict: " + printable(describe(again)));
   return 0;
 }
